The settings record tests do redundant work: the byte layout test writes the same document three times, and the helpers that build expected records allocate more often than needed. Make them cheaper with every check kept, and have the layout test stop cleanly when a record has the wrong length.

WritesThirteenBytesWithWidthAtOffsetFive calls Write() once for the whole-record comparison and again for each of the two byte checks. The settings do not change between those calls, so the second and third writes only reproduce bytes the test already has. Record starts from an empty Bytes with no reserved capacity, although its length is always 4 + 1 + 4 + 4 = 13 bytes. RecordStart builds a whole record and then copies the first part of it into a second vector. Each cost is small, but these helpers supply the expected bytes and the truncated input, so they are the part of this code that runs repeatedly.

I keep one written record in a local and make all the checks on it. In Record I reserve 13 bytes up front, and in RecordStart I shorten the record it has just built. Shrinking a vector with resize does not reallocate, so the second buffer disappears. I prefer this to sharing a prebuilt record between tests, because every caller still gets its own value and no state outlives a test.

For width 1000 and height 64, the present test performs three writes to see the full record, 0xE8 at offset 5 and 0x03 at offset 6; the new one performs one write and sees the same values. With a vector that doubles its capacity, building 13 bytes from empty allocates at capacities 1, 2, 4, 8 and 16; with the reservation it allocates once. RecordStart(5) still gives the version and the flag, and RecordStart(12) still lacks only the last byte of the height.

One edge case deserves a check of its own. If a write produced fewer than 7 bytes, EXPECT_EQ on the whole record would fail but the test would carry on and index past the end. An ASSERT_EQ on the size, placed first, ends the test there and also states the 13 bytes that its name promises. The limit of 13 on count stays as the comment gives it; a larger count would now be padded with zeros by resize instead of reading past the end, but it would still not be a valid prefix.

@@ -46,7 +46,9 @@
 // The record: version, flag, width, height, little-endian.
 Bytes Record(int version, unsigned char flag, int width, int height)
 {
+  // Room for all 13 bytes (4 + 1 + 4 + 4) at once, so that no push_back has to reallocate.
   Bytes b;
+  b.reserve(13);
   // Emits the lowest byte first. Going through unsigned gives negative numbers their two's
   // complement bytes: 1000 becomes E8 03 00 00 and -5 becomes FB FF FF FF.
   auto put_int = [&b](int v)
@@ -66,8 +68,10 @@
 {
   // count may be at most 13, the length of a whole record. 5 stops after version and flag; 12
   // lacks only the last byte of the height.
-  const Bytes whole = Record(1, 0, 1000, 64);
-  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  // Shortened in place, which needs no second buffer.
+  Bytes b = Record(1, 0, 1000, 64);
+  b.resize(count);
+  return b;
 }
 
 class VelmoraPlugInTest : public testing::Test
@@ -131,10 +135,13 @@
 TEST_F(VelmoraPlugInTest, WritesThirteenBytesWithWidthAtOffsetFive)
 {
   Set({true, 1000, 64});
-  EXPECT_EQ(Write(), Record(1, 1, 1000, 64));
+  // One write serves all the checks. The size comes first, as the offsets below rely on it.
+  const Bytes record = Write();
+  ASSERT_EQ(record.size(), 13u);
+  EXPECT_EQ(record, Record(1, 1, 1000, 64));
   // The width begins after the 4 bytes of the version and the 1 byte of the flag, hence offset 5.
-  EXPECT_EQ(Write()[5], 0xE8); // 1000 = 0x03E8, little-endian
-  EXPECT_EQ(Write()[6], 0x03);
+  EXPECT_EQ(record[5], 0xE8); // 1000 = 0x03E8, little-endian
+  EXPECT_EQ(record[6], 0x03);
 }
 
 TEST_F(VelmoraPlugInTest, AccessorsKeepZeroAndNegativeValuesAndTheRecordCarriesThem)
